When no application opens an item, the "Open With…" button on the warning box offers the installed applications purely in the order of the full list. Applications registered for the file's type are therefore buried among unrelated ones. List them first, so that a likely replacement is quick to find. The default application, which has probably just failed, needs no such lead, and every installed application must remain selectable.

The click handler in offerAfterFailure fills `apps` straight from `hooks->dataCache().allApplications()`, and `names` follows that order. The full list comes sorted by name, so its order says nothing about the file the person is trying to open. The handler has `path`, but the path plays no part in which applications come first. On a desktop with many applications, the two or three that can handle the file have to be hunted for, just after an attempt to open it has failed.

MenuDataCache already knows what is needed: `contentType` derives a type from the path's name without reading the file, and `openWithApps` returns the applications registered for that type, the default one first. I put the ordering into a small helper, applicationsToOffer, and let the handler take `apps` from it. Because `names` is still built from `apps`, the index that `choose` returns keeps matching the right application. I pass false for `isDirectory`, since a pane goes into a folder rather than handing it to an application. Asking the disk instead would risk blocking the main thread on a slow mount.

Offering only the registered applications would be shorter, but it would leave an empty list when nothing is registered for the type, which is one of the reasons opening fails at all. Simply putting the registered list in front of the full one would show those applications twice. So the helper treats the full list as the authority: it moves entries to the front by id and appends the rest in their existing order. A registered application that is missing from the full list is not added, so the set on offer stays the same. The entry marked `isDefault` is skipped in the leading part, because it is most likely the one that has just failed. It stays at its usual place in the remainder, in case the person wants to try it again.

Take `photo.png`, with Archive Tool, Calculator, Image Editor, Image Viewer and Text Editor installed, and with Image Viewer as the default and Image Editor also registered for the type. At present the names appear in exactly that order, and index 0 starts Archive Tool. With the helper, the order is Image Editor, Archive Tool, Calculator, Image Viewer, Text Editor, and index 0 starts Image Editor. For a file called `notes` without an extension, the type is `application/octet-stream`; if nothing is registered for it, the list is the same as today.

A test should use an opener that registers a default and two other applications for one type, and check the names handed to `choose`: the two others first in the desktop's order, then the remaining ones by name, with the default among them and no name repeated. It should also return an index from the leading part and check that `openWith` receives that application's id. A second case with nothing registered should pin the full list's order, and a third should confirm that a registered id absent from the full list is not offered.

@@ -24,9 +24,41 @@
 #include <QFrame>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Every installed application, those registered for the file's type first, in the desktop's
+// order; the others follow by name. The default application has most likely just failed, so it
+// is not moved to the front and keeps its place among the others.
+QList<DesktopApplication> applicationsToOffer(MenuDataCache &cache, const QString &path)
+{
+    const QList<DesktopApplication> all = cache.allApplications();
+    // A pane goes into a folder instead of handing it to an application, so this is a file; the
+    // type comes from its name alone and the disk is not asked.
+    const QList<DesktopApplication> registered = cache.openWithApps(MenuDataCache::contentType(path, false));
+    QList<DesktopApplication> offered;
+    QSet<QString> leading;
+    for (const DesktopApplication &app : registered) {
+        if (app.isDefault || leading.contains(app.id))
+            continue;
+        // Only the order changes: an application the full list does not have is not added.
+        const auto found = std::find_if(all.cbegin(), all.cend(),
+                                        [&app](const DesktopApplication &other) { return other.id == app.id; });
+        if (found == all.cend())
+            continue;
+        offered.append(*found);
+        leading.insert(app.id);
+    }
+    for (const DesktopApplication &app : all) {
+        if (!leading.contains(app.id))
+            offered.append(app);
+    }
+    return offered;
+}
 
 // An item no application opened: says why, and offers "Open With…" to pick an application
 // from all those installed. Does not wait for the answer.
@@ -50,7 +82,7 @@
             return;
         // `names` is built in the order of `apps`, so the index that `choose` returns picks the
         // right application.
-        const QList<DesktopApplication> apps = hooks->dataCache().allApplications();
+        const QList<DesktopApplication> apps = applicationsToOffer(hooks->dataCache(), path);
         QStringList names;
         for (const DesktopApplication &app : apps)
             names.append(app.name);
